The load-probe helper's request loop does three jobs at once: it reads the pipe in chunks, cuts the text into lines, and works out the answer to each request. The code that copies the standard input and output handles also spells the same call out twice. This makes it hard to check the rules of the conversation or to change one part safely. Please restructure this so that reading a request, answering it and copying a handle each stand on their own, without repetition. The helper's answers, their order and its exit codes must stay as they are.

The loop in `run_load_probe_helper` is where the helper's behaviour is decided, and it is the hardest part to read. The outer `for (;;)` calls `ReadFile` and appends to `received`. The inner loop finds each `'\n'`, cuts out a request, strips a trailing `'\r'`, compares the text with `protocol::kLoad` and `protocol::kComponent`, and writes `kYes` or `kNo`. Transport, line splitting and the meaning of a request therefore share one body, with the mutable flag `yes` carrying the result from the comparisons to the write.

The second awkward spot is `take_conversation`. It calls `DuplicateHandle` twice with seven arguments each, and only the standard handle and the destination differ. Access, inheritance and options must agree in both calls, because both copies exist for the same reason: to keep the pipes away from the libraries under test. Today a reader has to compare the argument lists to see that they do agree.

I want three small functions in the anonymous namespace. `answer` maps one request to a bool, `read_line` produces one request from the input, and `copy_standard_handle` makes one private copy. The main function then reads as the conversation itself: while there is a line, write its answer. `write_line` already exists as the output half, so `read_line` gives it a natural counterpart.

I considered a class that owns both handles and the buffer. It would collect the state neatly, but the two handles live as long as the helper does and the buffer has one user, so a class would add more structure than it removes. Passing `received` by reference is enough. I also leave the handles as plain `HANDLE` values, because changing who closes them, and when, is a separate question from this cleanup.

The order of reading and answering must not move. At present the inner loop answers each complete line in `received` before the outer loop calls `ReadFile` again. `read_line` keeps that property by searching the buffer first and reading only while it holds no `'\n'`. This matters because the program writes its questions as soon as it has them, so several may arrive in one chunk. If the helper went back to a blocking read with a complete request still in the buffer, both sides could end up waiting for each other.

Take a first chunk of `"first\r\nsec"` followed by a second chunk of `"ond\n"`. The present code cuts out `"first\r"`, drops the `'\r'`, and answers `"first"` with `kNo`, since it presumably matches neither known request. It then keeps `"sec"`, reads again, and handles `"second"` the same way. With the new lines, the first call to `read_line` returns `"first"` and leaves `"sec"` in `received`. The second call finds no `'\n'`, reads `"ond\n"`, and returns `"second"`. The two requests and the two `kNo` answers come out in the same order.

The end of the input needs the same care. If the input closes while `received` holds `"sec"` with no line break, the present code returns 0 and never answers that fragment. In the new code `read_line` returns false, the `while` loop ends, and the function returns 0. A failed `ReadFile` and a read of zero bytes are still treated alike, and a failed `write_line` still returns 1. An empty line is still a request: `"\n"` gives an empty string, which passes through `answer` like any other text, so the program still gets one reply per line.

In `answer` I keep the prefix test on `protocol::kLoad` ahead of the comparison with `protocol::kComponent`, as it is now. A request that starts with the load prefix returns the result of `can_load` for the rest of the text. Otherwise the result is true only when the request equals `kComponent` and `component_answers` returns true. The `&&` short-circuits, so an unknown request runs no foreign code, which is also what the present `else if` ensures. The early returns make the `yes` flag unnecessary.

For `copy_standard_handle` I return a bool and fill a reference, instead of returning the handle with null meaning failure. `take_conversation` already reports its own success that way, and the result of `DuplicateHandle` stays the only thing that decides it. The `||` still stops after a failed input copy, so the output copy is not attempted in that case. Both copies are made before the C runtime's descriptors are pointed at `NUL`, and that order has to remain.

No declaration changes: `run_load_probe_helper` keeps its signature, and the new functions are internal. Because of that, a test should drive the helper as a process through its pipes. It should pin down two requests sent in one write, one request split over two writes, a line ending in `"\r\n"`, an unknown request answered with `kNo`, and an unfinished last line followed by a close, which must give exit code 0 and no extra reply.

@@ -48,11 +48,42 @@
   return true;
 }
 
+// The answer to one request of the program: "no" to any it does not know.
+bool answer(const std::string& request) {
+  const std::string load = protocol::kLoad;
+  if (request.compare(0, load.size(), load) == 0) return can_load(request.substr(load.size()));
+  return request == protocol::kComponent && component_answers();
+}
+
 bool write_line(HANDLE output, const std::string& text) {
   const std::string line = text + "\n";
   DWORD written = 0;
   return WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
          written == line.size();
+}
+
+// Takes the next line out of `received`, without its line break, and reads
+// more of the input only while no whole line is there. False once the input
+// has ended; a last line without its break is dropped.
+bool read_line(HANDLE input, std::string& received, std::string& line) {
+  std::size_t end = 0;
+  while ((end = received.find('\n')) == std::string::npos) {
+    char chunk[512];
+    DWORD read = 0;
+    if (!ReadFile(input, chunk, sizeof(chunk), &read, nullptr) || read == 0) return false;
+    received.append(chunk, read);
+  }
+  line = received.substr(0, end);
+  received.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Makes a private copy of one of the standard handles.
+bool copy_standard_handle(DWORD which, HANDLE& copy) {
+  const HANDLE self = GetCurrentProcess();
+  return DuplicateHandle(self, GetStdHandle(which), self, &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS) != FALSE;
 }
 
 // Takes the pipes to the program out of reach of the libraries under test:
@@ -61,11 +92,8 @@
 // standard output or reads its input while it loads, as some debug builds
 // do, would otherwise put words in the helper's mouth or take the program's.
 bool take_conversation(HANDLE& input, HANDLE& output) {
-  const HANDLE self = GetCurrentProcess();
-  if (!DuplicateHandle(self, GetStdHandle(STD_INPUT_HANDLE), self, &input, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS) ||
-      !DuplicateHandle(self, GetStdHandle(STD_OUTPUT_HANDLE), self, &output, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS))
+  if (!copy_standard_handle(STD_INPUT_HANDLE, input) ||
+      !copy_standard_handle(STD_OUTPUT_HANDLE, output))
     return false;
   const int nowhere = _open("NUL", _O_RDWR | _O_BINARY);
   if (nowhere >= 0) {
@@ -104,25 +132,11 @@
   if (!take_conversation(input, output)) return 1;
   if (!write_line(output, protocol::kReady)) return 1;
 
-  std::string received;
-  char chunk[512];
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(input, chunk, sizeof(chunk), &read, nullptr) || read == 0) return 0;
-    received.append(chunk, read);
-    for (std::size_t end; (end = received.find('\n')) != std::string::npos;) {
-      std::string request = received.substr(0, end);
-      received.erase(0, end + 1);
-      if (!request.empty() && request.back() == '\r') request.pop_back();
-      bool yes = false;
-      const std::string load = protocol::kLoad;
-      if (request.compare(0, load.size(), load) == 0)
-        yes = can_load(request.substr(load.size()));
-      else if (request == protocol::kComponent)
-        yes = component_answers();
-      if (!write_line(output, yes ? protocol::kYes : protocol::kNo)) return 1;
-    }
+  std::string received, request;
+  while (read_line(input, received, request)) {
+    if (!write_line(output, answer(request) ? protocol::kYes : protocol::kNo)) return 1;
   }
+  return 0;
 }
 
 }  // namespace tarnwick
